The Access file can stay open after something goes wrong. If an existing file's connection opens but the catalogue cannot be attached to it, the opening fails while the connection still holds the file. If closing the table fails in `CloseAccessFile`, the connection is never closed. The user then has a file that other programs may find in use.

In both cases the connection should be closed, and the error reported should still be the one that came first. When an existing file with a password is opened, the connection string should also carry the password once, not twice.

The opening of an existing file has two steps that can fail separately. `ADOConnection1->Open()` opens the file, and `Catalog->SetActiveConnection(ADOConnection1)` then attaches the catalogue to the open connection. If the second call throws, control goes straight to the handler for `std::exception`, and no line between the two closes `ADOConnection1`. The attempt counts as failed because `result = true` is never reached, yet the connection is still open. A caller that is told the opening failed has little reason to close anything.

`CloseAccessFile` has the same weakness at the other end. It resets `Catalog`, calls `AdoTable.Close()` and then calls `ADOConnection1->Close()`, with nothing around the calls. An exception from the table's `Close()` leaves the function at once, so the connection is skipped. `AbandonAccessFile` does not have this problem, because it wraps each of its three steps in its own `try` and swallows what they throw. The two functions therefore disagree on whether a failed step may prevent the next one.

The obvious shortcut is to call `AbandonAccessFile` from the failed opening and from `CloseAccessFile`. I decide against both. In `CloseAccessFile` it would hide errors that callers get today, since `AbandonAccessFile` discards all of them. In the opening it would also close `AdoTable` and drop `Catalog`, which goes beyond what the failed attempt did to the connection. I want to undo only the `Open()` that this attempt made, and leave the `Catalog` object in place after a failure as it is now.

What the three places share is smaller: run one closing step, and do not let its failure stop the code after it. I put that in a file-local template, `runClosingStep`, which returns a `std::exception_ptr`. The pointer is null when the step succeeds, and otherwise it holds the exception. The caller then decides whether to raise the error or to drop it. The template is `noexcept`, which suits `AbandonAccessFile`, and it lives in an unnamed namespace, so no declaration elsewhere has to change. It needs only `<exception>` from the standard library.

In the opening, I put a `try` around `SetActiveConnection` alone. Its handler closes the connection through `runClosingStep` and then uses a plain `throw;`. The error from the attachment therefore continues to the outer handler with its type intact, even if the closing fails as well. A failure in `SetConnectionString` or `Open()` does not enter the new handler, because at that point this attempt has not opened the file. The connection is also closed before the outer handler runs, so whatever handles the error already finds the file released.

`CloseAccessFile` needs a rule for the case where both closings fail. Today the table's error is the one that leaves the function, because the connection's `Close()` is never tried. I keep that precedence: both steps run, then the table's error is rethrown if there is one, and otherwise the connection's. Suppose `AdoTable.Close()` throws an `AdoError` and the connection would close without trouble. Under the present lines the caller gets the `AdoError` and the connection stays open. Under the new lines the caller gets the same `AdoError` and the connection is closed. If only the connection fails, its error reaches the caller as before.

The password is a smaller matter in the same opening path. The common part of the code already appends `;Jet OLEDB:Database Password=` whenever `AccessPassword` is not empty, and the branch for an existing file then appends the same key and value again. With the file `shop.mdb` and the password `abc`, the string is now `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=shop.mdb;Jet OLEDB:Database Password=abc;Jet OLEDB:Database Password=abc`. After the change it ends after the first `abc`. Both copies hold the same quoted value, so the second one adds no information.

I remove the copy in the branch and keep the common one, because `Create` receives the same `AccessConnectionString` and needs the key too. For a new file the string stays exactly as it is: provider, data source, engine type, then the password if there is one. For an existing file without a password it does not change either, since both conditions are false in that case. The single shorter string is also what `AccessConnectionString` holds afterwards, so any code that compares it literally would notice. That is probably only a test, but it is worth a search.

`AbandonAccessFile` can then use the same template, in its present order: table, catalogue, connection. Its behaviour does not change. Each step still runs whatever happened to the one before it, and the returned exceptions are ignored on purpose. Without this step the file would have two ways of writing the same rule, and they could drift apart again.

Tests should pin down three things. Opening a file whose catalogue cannot be attached should return false and leave `ADOConnection1` closed. A failing table in `CloseAccessFile` should still raise its own error, with the connection closed afterwards. Opening a file that has a password should produce a string in which the password key occurs once. The first two need a way to make those particular calls fail, perhaps with a damaged file, and I still have to check what the test setup offers for that.

@@ -2,11 +2,30 @@
 // and closing the file.
 
 #include "access/DataAcSqlAbstract.h"
+
+#include <exception>
+
 #include "adox/AdoError.h"
 #include "adox/ConnectionString.h"
 #include "adox/DatabasePassword.h"
 
 namespace velunder {
+
+namespace {
+
+// Runs one step of closing. A failure does not stop the steps after it: it comes back as the
+// result, which is null when the step went well, and the caller raises it or drops it.
+template <class Step>
+std::exception_ptr runClosingStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TDataModAcSqlAbstract::CreateAccessFile(const std::string& fileName) {
     return OpenAccessFile(fileName, true);
@@ -21,6 +40,7 @@
         if (create) {
             AccessConnectionString += ";Jet OLEDB:Engine Type=" + std::to_string(EngineType);
         }
+        // The one place where the password is added, for a new and for an existing file alike.
         if (!AccessPassword.empty()) {
             AccessConnectionString +=
                 ";Jet OLEDB:Database Password=" + adox::quoteConnectionValue(AccessPassword);
@@ -31,13 +51,16 @@
             // read-only file is refused by Create).
             Catalog->Create(AccessConnectionString, true);
         } else {
-            if (!AccessPassword.empty()) {
-                AccessConnectionString +=
-                    ";Jet OLEDB:Database Password=" + adox::quoteConnectionValue(AccessPassword);
-            }
             ADOConnection1->SetConnectionString(AccessConnectionString);
             ADOConnection1->Open();
-            Catalog->SetActiveConnection(ADOConnection1);
+            try {
+                Catalog->SetActiveConnection(ADOConnection1);
+            } catch (...) {
+                // The connection holds the file by now: it is closed again, and the error that
+                // stopped the opening is the one that goes on.
+                runClosingStep([this] { ADOConnection1->Close(); });
+                throw;
+            }
         }
         result = true;
     } catch (const std::exception& e) {
@@ -68,23 +91,23 @@
 
 void TDataModAcSqlAbstract::CloseAccessFile() {
     Catalog.reset();
-    AdoTable.Close();
-    ADOConnection1->Close();
+    // The connection is closed even when the table fails to close; the first error is raised.
+    const std::exception_ptr tableError = runClosingStep([this] { AdoTable.Close(); });
+    const std::exception_ptr connectionError =
+        runClosingStep([this] { ADOConnection1->Close(); });
+    if (tableError) {
+        std::rethrow_exception(tableError);
+    }
+    if (connectionError) {
+        std::rethrow_exception(connectionError);
+    }
 }
 
 void TDataModAcSqlAbstract::AbandonAccessFile() noexcept {
-    try {
-        AdoTable.Close();
-    } catch (...) {
-    }
-    try {
-        Catalog.reset();
-    } catch (...) {
-    }
-    try {
-        ADOConnection1->Close();
-    } catch (...) {
-    }
+    // Errors are dropped here: the file is given up whatever state it is in.
+    runClosingStep([this] { AdoTable.Close(); });
+    runClosingStep([this] { Catalog.reset(); });
+    runClosingStep([this] { ADOConnection1->Close(); });
 }
 
 }  // namespace velunder
